The tests of whole-route surveys never give `surveyRoute` an operating region; the zones they request are all keep-out areas. A region that loses a hole, reads two adjoining areas as a gap, or reports the wrong exit could therefore slip through here. Cover the region with hand-worked routes: kept inside, leaving by a side, through a hole or between areas, starting outside, and nowhere near. Also pin down how it stands beside keep-out areas and their margin, that it is cut to the route's surroundings, and how it behaves at the poles and the antimeridian.

The survey of a planned route accepts two kinds of zone. A keep-out area must not be entered, and an operating region must not be left. The tests here build their requests with `keepOut(...)`, so they only exercise the first kind. The records for the region follow different rules, so passing keep-out tests say little about it.

The main difference is the meaning of `crosses` in a `LegZonePass`. For a keep-out area it marks where the leg enters from outside. For the operating region it marks where the leg first leaves from inside. A region pass is also recorded for every leg, while a keep-out pass exists only for a leg that touches the area or comes within the margin. Finally, all areas of a region file form one zone, whereas keep-out areas become one zone each.

I want the expected figures to be workable by hand, so the new table uses one short route along the meridian 0.005 E, from 0.005 N to 0.025 N. The leg is about 2224 m long, which is below the default `maxLegMeters` of 3600, so it is not split. The route then has exactly two legs, the launch leg and the leg between the waypoints. Close to the equator an east-west side of a box is practically a great circle, so a tolerance of 0.5 m is honest.

Each case states three things for each leg: whether its start is inside, whether its end is inside, and how many metres along the leg it leaves, with 0 meaning that it does not. The existing pole table already uses 0 for no entry, so the convention is familiar. I compare these values with the records themselves rather than with message text. The wording of the plan check for a region is something I would have to check elsewhere, and the records are what a drawing or an export relies on anyway.

Take a region whose north side lies at 0.015 N. The leg starts at 0.005 N, so it leaves after 0.010 degrees, which is about 1111.9 m. The expected pass has the start inside, the end outside, and a crossing at that distance. Today no request here contains such a region, so a crossing reported at 0 m or at the far end would go unnoticed. With the new case, either one fails the 0.5 m comparison.

The hole case shows why the two end flags are not enough. The region covers both waypoints but has a hole from 0.012 N to 0.018 N on the route's meridian. Both ends are inside, yet the leg leaves after 0.007 degrees, about 778.4 m. A survey that dropped the hole would report a clean leg. Two separate areas with the same gap between them must give the same figure, so I include that case too.

The opposite case is a region made of two areas that share a side at 0.015 N. Together they cover the whole route, so the leg must not be reported as leaving where it passes from one to the other. This follows from the region being every area of its file taken together. Without this case, the test of separate areas would also pass for an implementation that treats every area boundary as an exit.

Two cases put route points outside. A region from 0.003 N to 0.007 N holds only waypoint 1. The launch leg therefore comes in from outside and does not leave, while the next leg leaves after about 222.4 m. A region from 0.010 N to 0.020 N holds no route point at all, but the leg passes through it and leaves after about 1667.9 m. A region ten degrees away rounds this off: both legs still get a pass, with both ends outside and no crossing.

I also want the plan check tied to these records, without fixing wording I have not confirmed. When a leg leaves, some finding must carry a place on that leg whose first stretch starts at the recorded crossing. When every point is inside and no leg leaves, there must be no finding other than a note. Notes are set aside because they describe the data, such as a repaired polygon, and say nothing against the route.

The margin needs a test of its own, because `keepOutMargin` concerns only keep-out areas. I place the region's west side 0.002 degrees from the route, about 222.4 m, and a small keep-out area 0.003 degrees away on the other side, about 333.6 m. With a margin of 300 m nothing should be found, even though the region's side is closer than that. With 350 m the keep-out area draws exactly one finding and the region still draws none.

The same test fixes the order of the records. Zones list the keep-out areas first and the region last, and passes go by leg and then by zone. With the 350 m margin the expected passes are the launch leg with the region, then the next leg with the keep-out area, then that leg with the region. Indexing by `pass.zone` depends on this order, so it deserves an explicit check.

The test of the recorded surroundings already verifies that every vertex of every zone lies in the box, but its request holds only land. I add a region many degrees wider than the route. The existing loop then also proves that the region is cut to the box, and the unchanged expectations on `box.south` and `box.north` show that a wide region does not widen the surroundings. Requiring at least two zones, with a keep-out area first and the region last, is stricter than requiring that the list is not empty.

The pole and antimeridian cases can be reused without changing their table. The land that holds every route point as a keep-out area must hold the same points as a region. A leg that comes onto the land part way must also leave it once: the hook leg leaves before it comes back, and the leg over the pole leaves after entering the cap. So one leg leaves where `c.entry` is above 0, and none does otherwise. I count these exits but do not fix their distance, because the exit from the cap runs along the 180 degree meridian, where a figure to half a metre would need separate justification.

Two small helpers keep this readable. One builds the region's `ZoneSource`, in the manner of `keepOut`, and the other picks the region's passes out of a survey. I keep both in the anonymous namespace, since only these tests need them so far and the shared fixtures header can stay as it is. The new checks use `std::any_of` and `std::none_of`, so `<algorithm>` must be included directly, and `<cstddef>` goes with `std::size_t`. The opening comment should mention operating regions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the sea survey of whole planned routes, judged by the plan check: a shelf with a
-// step at every bound, a grid of depths, and known places in ETOPO5 and Natural Earth.
+// step at every bound, a grid of depths, known places in ETOPO5 and Natural Earth, and
+// operating regions that the route keeps to or leaves.
 #include "grid_files.h"
 #include "memory_grid.h"
 #include "route/plan_check.h"
@@ -8,7 +9,9 @@
 #include "sea/survey_route.h"
 #include "zone_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -77,6 +80,22 @@
     const SeaSurveyResult result = surveyRoute(plan.route, request);
     EXPECT_TRUE(result.ok) << result.error;
     return checkSea(plan.params, result.survey);
+}
+
+// The areas of one --opRegion file, which together are the operating region.
+ZoneSource operatingRegion(std::vector<GeoArea> areas) {
+    return ZoneSource{ZoneKind::opRegion, "region.geojson", std::move(areas)};
+}
+
+// How each leg meets the operating region, in the order of the legs.
+std::vector<LegZonePass> regionPasses(const SeaSurvey& survey) {
+    std::vector<LegZonePass> result;
+    for (const LegZonePass& pass : survey.passes) {
+        if (survey.zones[pass.zone].kind == ZoneKind::opRegion) {
+            result.push_back(pass);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -268,8 +287,10 @@
 TEST(SurveyRoute, TheSurroundingsTheAreasWereCutToAreRecorded) {
     const std::vector<GeoArea> land = areasInFile(seaData("ne10m_land_monterey.geojson"));
     const std::unique_ptr<Planned> peninsula = planned({{36.545, -121.96}, {36.61, -121.88}});
+    const GeoArea wide = box("wide", 30, -130, 45, -110);
     const SeaSurveyResult measured = surveyRoute(
-        peninsula->route, SeaRequest{nullptr, "", {keepOut(land, "land.geojson")}, 500.0});
+        peninsula->route,
+        SeaRequest{nullptr, "", {keepOut(land, "land.geojson"), operatingRegion({wide})}, 500.0});
     ASSERT_TRUE(measured.ok) << measured.error;
     const GeoBox& box = measured.survey.surroundings;
     double south = 90.0;
@@ -282,7 +303,11 @@
     }
     EXPECT_NEAR(box.south, south - 2500.0 / 111194.93, 1e-6);
     EXPECT_NEAR(box.north, north + 2500.0 / 111194.93, 1e-6);
-    ASSERT_FALSE(measured.survey.zones.empty());
+    // The land first, then the region, which reaches far beyond the box and is cut to it too.
+    ASSERT_GE(measured.survey.zones.size(), 2u);
+    EXPECT_EQ(measured.survey.zones.front().kind, ZoneKind::keepOut);
+    EXPECT_EQ(measured.survey.zones.back().kind, ZoneKind::opRegion);
+    EXPECT_FALSE(measured.survey.zones.back().parts.empty());
     for (const SeaZone& zone : measured.survey.zones) {
         for (const GeoArea& part : zone.parts) {
             for (const GeoPoint& vertex : part.outer) {
@@ -296,6 +321,119 @@
     // Without areas there is nothing cut, and no box.
     const SeaSurveyResult none = surveyRoute(peninsula->route, SeaRequest{});
     EXPECT_EQ(none.survey.surroundings.west, none.survey.surroundings.east);
+}
+
+// A route north along 0.005 E from 0.005 N to 0.025 N, with its launch waypoint 500 m before
+// it, against regions worked out by hand. So near the equator the sides of a box are great
+// circles to well within the tolerance.
+TEST(SurveyRoute, TheOperatingRegionHoldsTheRouteOrTellsWhereItLeaves) {
+    const auto band = [](const char* name, double south, double north) {
+        return box(name, south, -0.01, north, 0.02);
+    };
+    GeoArea holed = band("holed", -0.01, 0.04);
+    holed.holes.push_back(box("reef", 0.012, 0.0, 0.018, 0.01).outer);
+    struct Meeting {
+        bool startInside;
+        bool endInside;
+        double leaves; // meters along the leg to where it first leaves, 0 for nowhere
+    };
+    struct Case {
+        const char* what;
+        std::vector<GeoArea> region;
+        Meeting launch, leg;
+    };
+    const Meeting within{true, true, 0.0};
+    const Meeting outside{false, false, 0.0};
+    const Case cases[] = {
+        {"inside all along", {band("all", -0.01, 0.04)}, within, within},
+        {"out by the north side",
+         {band("south", -0.01, 0.015)},
+         within,
+         {true, false, 0.010 * kDegree}},
+        {"through a hole", {holed}, within, {true, true, 0.007 * kDegree}},
+        {"two areas that meet",
+         {band("south", -0.01, 0.015), band("north", 0.015, 0.04)},
+         within,
+         within},
+        {"two areas apart",
+         {band("south", -0.01, 0.012), band("north", 0.018, 0.04)},
+         within,
+         {true, true, 0.007 * kDegree}},
+        {"about waypoint 1 alone",
+         {band("small", 0.003, 0.007)},
+         {false, true, 0.0},
+         {true, false, 0.002 * kDegree}},
+        {"between the waypoints",
+         {band("middle", 0.010, 0.020)},
+         outside,
+         {false, false, 0.015 * kDegree}},
+        {"nowhere near", {box("far", 10, 10, 11, 11)}, outside, outside},
+    };
+    const std::unique_ptr<Planned> plan = planned({{0.005, 0.005}, {0.025, 0.005}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeaRequest request{nullptr, "", {operatingRegion(c.region)}, 0.0};
+        const SeaSurveyResult measured = surveyRoute(plan->route, request);
+        ASSERT_TRUE(measured.ok) << measured.error;
+        const std::vector<LegZonePass> passes = regionPasses(measured.survey);
+        ASSERT_EQ(passes.size(), 2u);
+        const std::vector<PlanFinding> findings = judged(*plan, request);
+        const Meeting expected[] = {c.launch, c.leg};
+        bool kept = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const bool leaves = expected[i].leaves > 0.0;
+            EXPECT_EQ(passes[i].leg, i);
+            EXPECT_EQ(passes[i].startInside, expected[i].startInside);
+            EXPECT_EQ(passes[i].endInside, expected[i].endInside);
+            EXPECT_EQ(passes[i].crosses, leaves);
+            kept = kept && expected[i].startInside && expected[i].endInside && !leaves;
+            if (!leaves) {
+                continue;
+            }
+            const double along = passes[i].crossing.alongLeg;
+            EXPECT_NEAR(along, expected[i].leaves, 0.5);
+            // The plan check marks the same place.
+            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const PlanFinding& f) {
+                return f.place && f.place->leg == i && !f.place->stretches.empty() &&
+                       std::fabs(f.place->stretches[0].start - along) < 0.5;
+            }));
+        }
+        // Notes tell of the data, not against the route.
+        EXPECT_EQ(std::none_of(findings.begin(), findings.end(),
+                               [](const PlanFinding& f) {
+                                   return f.severity != FindingSeverity::note;
+                               }),
+                  kept);
+    }
+}
+
+// The region's west side runs 0.002 degrees (222 m) from the route and the wreck 0.003
+// degrees (334 m) from it on the other side: the margin is for the wreck alone.
+TEST(SurveyRoute, AKeepOutAreaInTheOperatingRegionAndItsMargin) {
+    const GeoArea region = box("region", -0.01, 0.003, 0.04, 0.02);
+    const GeoArea wreck = box("wreck", 0.014, 0.008, 0.016, 0.010);
+    const std::unique_ptr<Planned> plan = planned({{0.005, 0.005}, {0.025, 0.005}});
+    SeaRequest request{nullptr, "", {keepOut({wreck}), operatingRegion({region})}, 300.0};
+    EXPECT_TRUE(judged(*plan, request).empty());
+    request.keepOutMargin = 350.0;
+    EXPECT_EQ(judged(*plan, request).size(), 1u);
+    const SeaSurveyResult measured = surveyRoute(plan->route, request);
+    ASSERT_EQ(measured.survey.zones.size(), 2u);
+    EXPECT_EQ(measured.survey.zones[0].kind, ZoneKind::keepOut);
+    EXPECT_EQ(measured.survey.zones[1].kind, ZoneKind::opRegion);
+    // By leg, then by zone; the launch leg is a kilometer from the wreck.
+    const std::vector<LegZonePass>& passes = measured.survey.passes;
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].leg, 0u);
+    EXPECT_EQ(passes[0].zone, 1u);
+    EXPECT_EQ(passes[1].leg, 1u);
+    EXPECT_EQ(passes[1].zone, 0u);
+    EXPECT_TRUE(passes[1].near);
+    EXPECT_NEAR(passes[1].nearest, 0.003 * kDegree, 0.5);
+    EXPECT_EQ(passes[2].leg, 1u);
+    EXPECT_EQ(passes[2].zone, 1u);
+    EXPECT_FALSE(passes[2].near);
 }
 
 // Places where real data misled the check, against hand-worked figures: rings round the
@@ -345,6 +483,21 @@
         if (!entries.empty()) {
             EXPECT_NEAR(entries[0], c.entry, 0.5);
         }
+        // The same land as the operating region holds the same points, and a leg that comes
+        // onto it part way also leaves it: the hook's leg before that, the cap's after.
+        const SeaSurveyResult measured =
+            surveyRoute(plan->route, {nullptr, "", {operatingRegion(c.land)}, 0.0});
+        ASSERT_TRUE(measured.ok) << measured.error;
+        const std::vector<LegZonePass> passes = regionPasses(measured.survey);
+        ASSERT_EQ(passes.size(), points - 1);
+        std::size_t held = passes.front().startInside ? 1 : 0;
+        std::size_t left = 0;
+        for (const LegZonePass& pass : passes) {
+            held += pass.endInside ? 1 : 0;
+            left += pass.crosses ? 1 : 0;
+        }
+        EXPECT_EQ(held, c.inside ? points : 0u);
+        EXPECT_EQ(left, c.entry > 0.0 ? 1u : 0u);
     }
     GridFolder folder;
     GridFile file = northUpGrid(-122.1, 36.95, 0.01, 30, 30);
